The structure JSON only describes streams that have a lane, and only streams holding objects get one. A stream the engine has described but not yet filled is therefore missing from what the page receives, name and fields included. List these named streams under an "empty" key, each with its index, name and fields, so the page can show them. The lanes must stay as they are.

The page learns about a stream only through its lane. LaneJson looks up the Stream by lane.stream and sends its index, name and fields together with the marks and cells. According to the Layout header, lanes exist only for streams that have objects. A stream whose description has arrived but whose chain is empty thus gets no lane, and the object that StructureJson returns has no other key that would mention it. The Mirror does know it, because streams() holds every stream by index. The information is lost only on the way to the page.

I do not want to send such streams as lanes with empty marks and cells. The page probably draws a row for each lane, so extra lanes would change what it shows today, and the list would no longer match the layout. A separate key, "empty", leaves "lanes" alone and lets the page decide what to do with the rest. The index, name and fields should look the same in both places, so I move them out of LaneJson into a small StreamJson helper that both callers use. LaneJson then adds "marks" and "cells" to that object. nlohmann::json keeps object keys sorted by default, so building the lane in two steps does not alter its text.

To decide which streams are empty, I mark the index of each lane in the layout and take the streams that remain. Checking whether Stream::first is 0 would be shorter, but it would repeat a rule that belongs to the layout, and the two could drift apart. Working from the lanes guarantees that no stream appears in both arrays. The marking indexes by lane.stream without a bounds check, which relies on the same condition LaneJson already has: the layout names only streams that exist.

One case needs care. The mirror's streams are held by index, and those that no message described have no name. Such a gap tells a reader nothing, so a stream without both a lane and a name is left out. An unnamed stream that does have a lane is still sent in "lanes" with its empty name. Suppose stream 0 is "word" and has objects, stream 1 is "phone" and has none, and stream 2 has neither a name nor objects. Today the result has one lane, for "word", and "phone" appears nowhere among the lanes. Afterwards the lane is the same, and "empty" holds one object with "stream" 1, "name" "phone" and the fields of that stream. Stream 2 stays out. If all named streams have objects, "empty" is an empty array rather than a missing key, so the page can loop over it unconditionally.

A test should build a mirror with these three streams and check both arrays, then insert an object into "phone" and see it move from "empty" to "lanes". StructureJson keeps its signature, so the web server's call is unaffected. The page's script still has to read the new key before anyone sees a difference, and that is separate work.

@@ -46,11 +46,16 @@
     return {{"id", id}, {"values", std::move(values)}};
 }
 
-// lane.stream is used as an index into the mirror's streams without a bounds check, so the layout
-// has to name only streams that exist. Each cell becomes an array of tokens, and each token
-// carries its values.
+// What the page is told of a stream whether or not it has a lane. The index is used without a
+// bounds check, so it has to be that of a stream that exists.
+json StreamJson(const Mirror& mirror, int index) {
+    const Stream& stream = mirror.streams()[static_cast<std::size_t>(index)];
+    return {{"stream", index}, {"name", Text(stream.name)}, {"fields", FieldsJson(stream)}};
+}
+
+// The layout has to name only streams that exist. Each cell becomes an array of tokens, and each
+// token carries its values.
 json LaneJson(const Mirror& mirror, const Lane& lane) {
-    const Stream& stream = mirror.streams()[static_cast<std::size_t>(lane.stream)];
     json marks = json::array();
     // A mark is sent as a two-element array [id, instant] rather than as an object.
     for (const PlacedMark& mark : lane.marks) marks.push_back({mark.id, mark.instant});
@@ -60,11 +65,24 @@
         for (const Id token : tokens) cell.push_back(TokenJson(mirror, token));
         cells.push_back(std::move(cell));
     }
-    return {{"stream", lane.stream},
-            {"name", Text(stream.name)},
-            {"fields", FieldsJson(stream)},
-            {"marks", std::move(marks)},
-            {"cells", std::move(cells)}};
+    json result = StreamJson(mirror, lane.stream);
+    result["marks"] = std::move(marks);
+    result["cells"] = std::move(cells);
+    return result;
+}
+
+// The streams that have a name but no lane, because nothing lies in them yet. Those without a name
+// are left out: no message has described them.
+json EmptyStreamsJson(const Mirror& mirror, const Layout& layout) {
+    const std::vector<Stream>& streams = mirror.streams();
+    std::vector<bool> hasLane(streams.size(), false);
+    for (const Lane& lane : layout.lanes) hasLane[static_cast<std::size_t>(lane.stream)] = true;
+    json empty = json::array();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (hasLane[i] || streams[i].name.empty()) continue;
+        empty.push_back(StreamJson(mirror, static_cast<int>(i)));
+    }
+    return empty;
 }
 
 // Each variable keeps its index from the list and is sent with its content id. It also carries the
@@ -108,6 +126,7 @@
                 {"language", Text(mirror.language())},
                 {"instants", layout.nInstants},
                 {"lanes", std::move(lanes)},
+                {"empty", EmptyStreamsJson(mirror, layout)},
                 {"lists", std::move(lists)},
                 {"changed", changed}}
         .dump();
